Some action tests can pass although the thing they describe never happened, so a regression in running actions could go unseen. An action that never starts looks the same as one that finishes on its first frame. The one-update-per-frame test does not look at the node the action should move, and the target-order test ignores the first frame, in which all hundred targets step. In the composite timing test, an action that never ends also stays on the shared node and spoils the cases after it. Please make these tests report accurately, without loosening any existing check.

The weakest point is `framesUntilDone`. It steps the driver first and only then asks whether the node has any running action, so the smallest non-negative answer it can give is 1. Its own comment admits that an action finishing on its first step gives 1, and that a node with no action gives 1 as well. Those two situations are opposites for a test: in one the action did its work, in the other `runAction` lost it.

Take a node that runs nothing. Under the present lines the loop steps once, sees a count of 0 and returns 1. A timing case that expects 1 therefore passes even if its action was never added. The table probably has such a case, since a sequence made only of instants should end on its first step. With the question asked before the first step, the idle node gives 0 and no frame passes. An action that was really added is still counted as running at that moment, so it enters the loop and gets the same number as today.

I return 0 rather than reusing -1, because -1 already means that the limit was reached with an action still running. Keeping the two apart makes a failure message say which way things went wrong. Putting an assertion on the running count in the composite loop would also work, but it would guard only that one caller and leave the helper misleading for the next test that uses it.

The composite loop has a related flaw in the other direction. Its comment says each case runs until no action is left, so the next starts clean, but that is untrue when `framesUntilDone` gives up. If one case never ends, its action stays on the shared node, the running count never reaches 0 again, and every later case returns -1 too. One broken composite then looks like many. Calling `stopAllActions` after each check confines the failure to the case that caused it. For a case that ended normally there is nothing left to stop, so the call should be harmless, and the comment has to say what now holds.

Since the other counts rest on the helper, I want a small test of the helper itself. An idle node must give 0 and leave `driver.frames()` where it was. A `RepeatForever` around a short delay with a limit of 10 must give -1, advance the driver by exactly 10 frames and still be running. After `stopAllActions` the answer must be 0 again. `RepeatForever` suits this because its `isDone` always returns false.

The step test compares `counter->updates` with the frame number, but that shows only that the action was called. As far as I know, `StepCounter` moves its target by one unit per update and counts the update even if it has no target, so a wrapper that failed to pass the node on would still satisfy the count. Comparing `getPositionY()` with `frame` inside the same loop closes that. On frame 37, for example, both the counter and the y position must be 37. Steps of 1 are exact in a float at this size, so no tolerance is needed. This relies on y starting at 0 for each case, which the test probably arranges before it runs the wrapped action.

In the ordering test, `frame()` is called once after a hundred targets are created, and its returned log is thrown away. If the manager visited fresh targets in the wrong order, or missed one, nothing would be said at that point, and a target among those stopped later could be missed without any sign. Collecting the names while the nodes are created and comparing them with that first frame gives the test a verified starting point. The expected log is simply "0" to "99" in order of creation, because each target gets its first action in that order.

All of this stays within the tests and asks nothing new of the engine. The existing checks keep their expected values, and the added ones follow from the documented behaviour: actions count as running once added, parts of a composite act on its target, and targets step in the order of their first action.

@@ -30,10 +30,13 @@
     node = Node::create();
     scene->addChild(node);
   }
-  // Steps until the node has no action left; returns the frames it took (or -1).
+  // Steps until the node has no action left; returns the frames it took: 0 when it had no action
+  // to begin with, -1 when one still runs after `limit` frames.
   int framesUntilDone(int limit = 1000) {
-    // An action that finishes on its first step gives 1, and so does a node that had no action to
-    // begin with. The limit keeps an action that never ends from hanging the test.
+    // Asked before the first step, so that an action that was never added is not taken for one
+    // that finishes on its first step, which gives 1.
+    if (node->getNumberOfRunningActions() == 0) return 0;
+    // The limit keeps an action that never ends from hanging the test.
     for (int f = 1; f <= limit; ++f) {
       driver.step();
       if (node->getNumberOfRunningActions() == 0) return f;
@@ -93,13 +96,30 @@
       {"repeat three times", [] { return Repeat::create(DelayTime::create(0.5f), 3); }, 91},
       {"nested", [] { return Sequence::create({Spawn::create({DelayTime::create(0.5f), DelayTime::create(1)}), Repeat::create(DelayTime::create(0.25f), 2)}); }, 91},
   };
-  // The cases share one node, and each runs until no action is left, so the next starts clean. In
-  // the nested case the longer spawned delay takes 1 s and the two repeats 0.5 s: 90 frames and
-  // the first one make 91.
+  // The cases share one node. An action that failed to end is stopped after its check, so the next
+  // case starts clean either way. In the nested case the longer spawned delay takes 1 s and the
+  // two repeats 0.5 s: 90 frames and the first one make 91.
   for (const auto& c : cases) {
     node->runAction(c.make());
     EXPECT_EQ(framesUntilDone(), c.frames) << c.what;
-  }
+    node->stopAllActions();
+  }
+}
+
+// Checks the helper itself: its counts mean something only if neither an idle node nor an endless
+// action can pass for an action that finished.
+TEST_F(ActionTest, FramesUntilDoneTellsIdleAndEndlessApart) {
+  const auto before = driver.frames();
+  EXPECT_EQ(framesUntilDone(), 0);
+  EXPECT_EQ(driver.frames(), before);
+
+  node->runAction(RepeatForever::create(DelayTime::create(0.05f)));
+  EXPECT_EQ(framesUntilDone(10), -1);
+  EXPECT_EQ(driver.frames(), before + 10);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+  node->stopAllActions();
+  EXPECT_EQ(framesUntilDone(), 0);
 }
 
 TEST_F(ActionTest, SequencePartsRunWhenReached) {
@@ -144,6 +164,9 @@
     for (int frame = 1; frame <= 100; ++frame) {
       driver.step();
       ASSERT_EQ(counter->updates, frame) << c.what;
+      // The counter also counts updates without a target, so the node has to show that it was the
+      // one moved.
+      ASSERT_EQ(node->getPositionY(), frame) << c.what;
     }
     node->stopAllActions();
   }
@@ -309,8 +332,13 @@
 TEST_F(ActionOrderTest, TargetsKeepTheOrderOfTheirFirstActionAsOthersComeAndGo) {
   std::vector<Node*> nodes;
   std::vector<std::string> expected;
-  for (int i = 0; i < 100; ++i) nodes.push_back(ticking(std::to_string(i)));
-  frame();
+  std::vector<std::string> all;
+  for (int i = 0; i < 100; ++i) {
+    all.push_back(std::to_string(i));
+    nodes.push_back(ticking(all.back()));
+  }
+  // Every target steps once, in the order of creation, before any of them leaves.
+  EXPECT_EQ(frame(), all);
   // Enough targets leave between frames for their slots to be reclaimed.
   for (int i = 0; i < 100; ++i) {
     // Every fifth target stays, 20 of 100, and they must keep their relative order across the
